Opening a column and coercing a numerical one both spell out the same facts several times. In `DynamicColumnHandle::open`, each stored type names its column type once for the opener and again for the variant alternative, so the two can drift apart. In `DynamicColumn::coerce_numerical`, the rule that a column already of the target type is returned as it is appears separately for I64, U64 and F64, mixed in with the range checks. Please simplify this code so that those rules are stated once. Results, errors and the coercion limits must stay exactly as they are.

`coerce_numerical` answers three questions at once: whether the column is numerical, whether it already has the target type, and whether its values fit the target. The present code answers them through an outer if chain over the source type and two inner switches over the target. To see what happens to an F64 column with an integer target, a reader has to follow control out of the whole chain to the final `std::nullopt`. Nothing is wrong in the results, but the structure hides a simple table.

The clearest repetition is the identity case. `return *this` stands in the I64 case of the first switch, in the U64 case of the second one, and in the separate `as_f64()` branch. These are one rule: a column whose type is the target needs no view. I want to state it once, ahead of the conversions, so that the remaining branches deal only with real conversions.

`ColumnType` and `NumericalType` share the codes 0 to 2 for I64, U64 and F64, so the comparison can be a cast of the target to `ColumnType`. The merge code already relies on this in the other direction, because it casts a column type's code to `NumericalType` before it calls `coerce_numerical`. I am therefore not introducing a new assumption about the two enumerations.

That cast has one trap. `NumericalType` has a fixed underlying type, so a caller can produce a value such as 5, which is the code of Bool. Today a Bool column gives none for any target, because no branch accepts it. If I compared the types first, a Bool column with target value 5 would be returned as it is. So the check with `category_of` comes first and sends the non-numerical columns out with `std::nullopt` before the comparison. I also name the integer target in each remaining condition instead of treating it as whatever is left over, so an I64 column with an odd target still gives none.

For the range checks I prefer `std::in_range` to the two hand-written comparisons. The signed case tests `min_value() < 0`, and the unsigned case compares `max_value()` with a cast of `std::numeric_limits<int64_t>::max()`. Both ask whether one value is representable in the other integer type, which is exactly what `std::in_range` says, without a cast. It comes from `<utility>`, which then takes the place of `<limits>`.

I considered folding both integer conversions into one helper that checks the minimum and the maximum. That would look more uniform, but it would ask the column for a bound that the present code never consults. One bound is enough in each direction: a signed value fails to fit u64 only by being negative, and an unsigned value fails to fit i64 only by being too large. I keep the single checks, and they still run only when the target is the other integer type.

Take an I64 column whose minimum is -1, with target U64. Today the first switch reaches its U64 case, finds -1 below 0 and returns none. Afterwards the type differs from the target, `std::in_range<uint64_t>(-1)` is false, `as_u64()` gives a null pointer, and the function ends at the same none. With a minimum of 0, both versions return a `kU64` column built through `MapI64ToU64`.

The upper limit deserves the same care. For a U64 column with target I64, a maximum of 9223372036854775807 passes the present test because it is not greater than the int64_t maximum, and `std::in_range<int64_t>` accepts it as well. A maximum of 9223372036854775808 is refused by both. An F64 column with target I64 passes the category check, fails the type comparison, matches neither integer branch and gives none, as it does now.

In `open`, the local `wrap` lambda takes the opener's result and a function pointer, so every case has to write out a full specialization such as `D::make<D::kI64, Column<int64_t>>`. The second argument repeats what the opener's return type already says. A small function template, `opened_as`, can take the alternative as an explicit argument and deduce the column type from the `IoResult` it receives. Each case then names the alternative once and the opener once.

I would not go further and derive the opener from the alternative. Bytes and Str both go through `open_column_bytes` and yield a `BytesColumn`, so the alternative index is the only thing that separates them, and the IpAddr case uses a different opener from the u64-backed types. A helper that chose the opener would need its own branches and would merely move the switch elsewhere. The explicit switch remains the place where a stored type meets its opener, and the remark about Bytes and Str belongs with the helper.

Both open functions also build a local `n`, an optional made from `num_docs_`, only to pass it on. The openers take `std::optional<uint32_t>`, so `num_docs_` converts at the call and the local adds nothing. Passing the member directly gives the openers the same present value, so their checks against the row count still apply. In `open_u64_lenient` I leave the rest alone: its lambda selects between different reductions to u64 and does not repeat a rule in the way the other code does.

Error handling keeps its shape: a failed body read returns before any opener runs, an opener's error passes through `opened_as` unchanged, and an unknown `type_` still ends in "Invalid data". Tests should pin the coercion limits on both sides, the identity result for the three numerical types, and none for a Bool column. They should also check that opened Bytes and Str columns report their own types, since the compiler cannot catch a mix-up between those two alternatives. The callers need no change, because no public signature is touched.

@@ -6,7 +6,7 @@
  */
 #include "columnar/dynamic_column.h"
 
-#include <limits>
+#include <utility>
 
 namespace sevrik::columnar {
 
@@ -19,6 +19,15 @@
   // The view holds a shared pointer to the source values, so they live as long as the coerced
   // column does.
   return Column<typename M::Output>{column.index, std::make_shared<View>(column.values)};
+}
+
+// The outcome of an opener as a dynamic column: its error unchanged, or the opened column moved
+// into alternative I. Bytes and Str share an opener and a column type, so I is all that tells
+// them apart.
+template <size_t I, typename C>
+IoResult<DynamicColumn> opened_as(IoResult<C> column) {
+  if (!column) return std::unexpected(column.error());
+  return DynamicColumn::make<I>(std::move(*column));
 }
 
 }  // namespace
@@ -39,29 +48,26 @@
 // The checks look at the column's minimum or maximum alone, so the cost does not grow with the
 // number of rows.
 std::optional<DynamicColumn> DynamicColumn::coerce_numerical(NumericalType target) const {
+  const ColumnType type = column_type();
+  if (category_of(type) != ColumnTypeCategory::Numerical) return std::nullopt;
+  // The numerical types have the same codes in both enumerations.
+  if (type == static_cast<ColumnType>(target)) return *this;
   if (const auto* c = as_i64()) {
-    switch (target) {
-      case NumericalType::I64: return *this;
-      case NumericalType::U64:
-        // One negative value rules out the whole column: a minimum of -1 gives none, a minimum of
-        // 0 a view.
-        if (c->values->min_value() < 0) return std::nullopt;
-        return make<kU64>(mapped<MapI64ToU64>(*c));
-      case NumericalType::F64: return make<kF64>(mapped<MapI64ToF64>(*c));
+    if (target == NumericalType::F64) return make<kF64>(mapped<MapI64ToF64>(*c));
+    // One negative value rules out the whole column: a minimum of -1 gives none, a minimum of
+    // 0 a view.
+    if (target == NumericalType::U64 && std::in_range<uint64_t>(c->values->min_value())) {
+      return make<kU64>(mapped<MapI64ToU64>(*c));
     }
-  } else if (const auto* c = as_u64()) {
-    switch (target) {
-      case NumericalType::I64:
-        // A maximum of 2^63 - 1 still fits, 2^63 gives none.
-        if (c->values->max_value() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return make<kI64>(mapped<MapU64ToI64>(*c));
-      case NumericalType::U64: return *this;
-      case NumericalType::F64: return make<kF64>(mapped<MapU64ToF64>(*c));
+  }
+  if (const auto* c = as_u64()) {
+    if (target == NumericalType::F64) return make<kF64>(mapped<MapU64ToF64>(*c));
+    // A maximum of 2^63 - 1 still fits, 2^63 gives none.
+    if (target == NumericalType::I64 && std::in_range<int64_t>(c->values->max_value())) {
+      return make<kI64>(mapped<MapU64ToI64>(*c));
     }
-  } else if (as_f64() && target == NumericalType::F64) {
-    return *this;
   }
-  // Reached by F64 columns with an integer target and by the types that are not numerical.
+  // Reached by F64 columns with an integer target and by integer columns that do not fit theirs.
   return std::nullopt;
 }
 
@@ -73,24 +79,16 @@
 IoResult<DynamicColumn> DynamicColumnHandle::open() const {
   auto bytes = body_.read_bytes();
   if (!bytes) return std::unexpected(bytes.error());
-  // Passes an opener's error on or moves the opened column into its alternative. Bytes and Str
-  // share an opener and a column type, so the index given to make is all that tells them apart.
-  auto wrap = [](auto opened, auto make) -> IoResult<DynamicColumn> {
-    if (!opened) return std::unexpected(opened.error());
-    return make(std::move(*opened));
-  };
   using D = DynamicColumn;
-  const auto n = std::optional<uint32_t>(num_docs_);
   switch (type_) {
-    case ColumnType::I64: return wrap(open_column_u64<int64_t>(*bytes, n), D::make<D::kI64, Column<int64_t>>);
-    case ColumnType::U64: return wrap(open_column_u64<uint64_t>(*bytes, n), D::make<D::kU64, Column<uint64_t>>);
-    case ColumnType::F64: return wrap(open_column_u64<double>(*bytes, n), D::make<D::kF64, Column<double>>);
-    case ColumnType::Bytes: return wrap(open_column_bytes(*bytes, n), D::make<D::kBytes, BytesColumn>);
-    case ColumnType::Str: return wrap(open_column_bytes(*bytes, n), D::make<D::kStr, BytesColumn>);
-    case ColumnType::Bool: return wrap(open_column_u64<bool>(*bytes, n), D::make<D::kBool, Column<bool>>);
-    case ColumnType::IpAddr: return wrap(open_column_u128(*bytes, n), D::make<D::kIpAddr, Column<Ipv6Addr>>);
-    case ColumnType::DateTime:
-      return wrap(open_column_u64<DateTime>(*bytes, n), D::make<D::kDateTime, Column<DateTime>>);
+    case ColumnType::I64: return opened_as<D::kI64>(open_column_u64<int64_t>(*bytes, num_docs_));
+    case ColumnType::U64: return opened_as<D::kU64>(open_column_u64<uint64_t>(*bytes, num_docs_));
+    case ColumnType::F64: return opened_as<D::kF64>(open_column_u64<double>(*bytes, num_docs_));
+    case ColumnType::Bytes: return opened_as<D::kBytes>(open_column_bytes(*bytes, num_docs_));
+    case ColumnType::Str: return opened_as<D::kStr>(open_column_bytes(*bytes, num_docs_));
+    case ColumnType::Bool: return opened_as<D::kBool>(open_column_u64<bool>(*bytes, num_docs_));
+    case ColumnType::IpAddr: return opened_as<D::kIpAddr>(open_column_u128(*bytes, num_docs_));
+    case ColumnType::DateTime: return opened_as<D::kDateTime>(open_column_u64<DateTime>(*bytes, num_docs_));
   }
   // Reached only if type_ holds a value outside the cases above, each of which returns.
   return std::unexpected(IoError(IoErrorKind::InvalidData, "Invalid data"));
@@ -99,21 +97,20 @@
 IoResult<std::optional<Column<uint64_t>>> DynamicColumnHandle::open_u64_lenient() const {
   auto bytes = body_.read_bytes();
   if (!bytes) return std::unexpected(bytes.error());
-  const auto n = std::optional<uint32_t>(num_docs_);
   IoResult<Column<uint64_t>> column = [&]() -> IoResult<Column<uint64_t>> {
     switch (type_) {
       case ColumnType::Str:
       case ColumnType::Bytes: {
-        auto bytes_column = open_column_bytes(*bytes, n);
+        auto bytes_column = open_column_bytes(*bytes, num_docs_);
         if (!bytes_column) return std::unexpected(bytes_column.error());
         // Only the ordinals leave this scope; the dictionary is not part of the result, so the
         // caller cannot turn them back into terms.
         return std::move(bytes_column->term_ord_column);
       }
-      case ColumnType::IpAddr: return open_column_u128_as_compact_u64(*bytes, n);
+      case ColumnType::IpAddr: return open_column_u128_as_compact_u64(*bytes, num_docs_);
       // Reading as uint64_t leaves out the mapping back to the declared type, which is how signed,
       // float, bool and date-time columns yield their stored images.
-      default: return open_column_u64<uint64_t>(*bytes, n);
+      default: return open_column_u64<uint64_t>(*bytes, num_docs_);
     }
   }();
   if (!column) return std::unexpected(column.error());
